The text and number conversions of data-set cells depend on the C locale the process runs in. Under a locale whose decimal point is a comma, a text cell holding "2.5" converts to the float 2, and a float cell of 2.5 gives the text "2,5". The tables should mean the same on every machine, so please make both directions use '.' as the decimal point whatever locale is set. A text such as "2,5" should also convert the same way everywhere, to 2. Under the default locale, results must stay as they are.

`CF_NDCell::ToFloat` hands a text cell's text straight to `std::atof`, and `CF_NDCell::GetText` prints a float cell with `std::snprintf` and "%1.1f". Both C functions take the decimal point from the locale that `setlocale` last chose for the process. As long as nobody calls `setlocale`, that point is '.', and the conversions do what the tables need. Whether anything in the program or its libraries changes the locale still has to be checked, but cell conversions should not rest on that.

Take a comma locale and a text cell holding "2.5". `std::atof` stops at the '.', because it is not part of a number there, so `ToFloat` gives 2. Under the new code the text is rewritten to "2,5" before `std::atof` sees it, and the result is 2.5. In the other direction, a float cell of 2.5 prints as "2,5" today and as "2.5" afterwards. The failure is silent, since a truncated parameter looks like a valid one.

The opposite case matters as well. A text "2,5" converts to 2 under the default locale but to 2.5 under a comma locale. If I only replaced the '.', that difference would remain. So `ParseFloat` first cuts the text at the locale's own point and only then swaps the first '.' for it. "2,5" becomes "2", and a text like "1.2,3" becomes "1.2" and then "1,2", which gives 1.2, exactly as the default locale does.

`std::from_chars` and `std::to_chars` ignore the locale and look like the obvious tools. However, `std::from_chars` does not accept everything `std::atof` does: leading white space, a plus sign and a "0x" prefix would all need handling of their own. It also reports overflow and underflow with the same error code, whereas `std::atof` returns infinity for one and a value at or near zero for the other. Keeping `std::atof` as the parser preserves all of that. Calling `setlocale` around the conversion is worse, because it changes the whole process while other threads may be converting numbers.

To learn the current point I print 0.5 with "%.1f" and take what stands between the two digits. `std::localeconv` would give the same string, but it returns a pointer to shared storage that a further call may overwrite. The header promises a number buffer per thread for `GetText`, so cells are evidently read from more than one thread, and I prefer a probe that works on a local buffer. It returns a `std::string` because a locale's point may be longer than one byte. The price is one extra short `std::snprintf` for each non-null text that `ToFloat` converts, which I accept for reading parameters.

For printing no probe is needed. With "%1.1f" a finite value always consists of an optional minus sign, the integer digits, the point and one decimal digit. `PrintFloat` skips the sign and the digits, writes '.' there, and puts the last character directly behind it. Under the default locale this writes the same characters back, so 3 still prints as "3.0" and needs no separate branch. Infinity and NaN have no point, so they keep the text that `std::snprintf` gave them.

The buffer stays large enough. The longest finite float takes 42 characters with a one-byte point, which leaves 22 of the 64 bytes for the terminating zero and a longer point while `PrintFloat` works. Integer cells need no change, because "%d" prints no decimal point. Under the default locale `ParseFloat` returns `float(std::atof(text))` directly, so existing callers get the values they get today, and a cell whose text pointer is null still gives 0.

A test should set a comma locale, skip itself when the machine has none, and restore the old locale at the end. It should pin down that "2.5" converts to 2.5, "2,5" to 2 and "-0.5" to -0.5, and that float cells of 2.5 and -2.5 print as "2.5" and "-2.5". The same checks under the default locale show that nothing moved there. An infinite float cell is worth one case too, because it takes the early return in `PrintFloat`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "frame/script_budget.h"
@@ -27,6 +28,42 @@
   char* copy = new char[n + 1];
   std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// The decimal point that the C library reads and prints at the moment: "." unless setlocale chose
+// a locale with another one. Taken from a printed number, because localeconv hands out storage
+// that all threads share.
+std::string LocalePoint() {
+  char probe[32];
+  const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  return std::string(probe + 1, size_t(n - 2));  // what stands between the 0 and the 5
+}
+
+// atof with '.' as the decimal point in every locale. `text` must not be null.
+float ParseFloat(const char* text) {
+  const std::string point = LocalePoint();
+  if (point == ".") return float(std::atof(text));
+  std::string local(text);
+  // The locale's own point ends a number here, as any other stray character does: "2,5" is 2.
+  const size_t end = local.find(point);
+  if (end != std::string::npos) local.resize(end);
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return float(std::atof(local.c_str()));
+}
+
+// Prints `value` with "%1.1f" and '.' as the decimal point in every locale. The buffer must hold
+// the whole number, the locale's own point included.
+void PrintFloat(char* buffer, size_t size, float value) {
+  const int n = std::snprintf(buffer, size, "%1.1f", double(value));
+  if (!std::isfinite(value)) return;  // "inf" and "nan" have no point
+  char* point = buffer + (buffer[0] == '-' ? 1 : 0);
+  point += std::strspn(point, "0123456789");
+  // One decimal follows the point, however many bytes the point takes.
+  const char decimal = buffer[n - 1];
+  point[0] = '.';
+  point[1] = decimal;
+  point[2] = '\0';
 }
 
 }  // namespace
@@ -224,7 +261,7 @@
 }
 
 float CF_NDCell::ToFloat() const {
-  if (IsText()) return value_.text ? float(std::atof(value_.text)) : 0.0f;
+  if (IsText()) return value_.text ? ParseFloat(value_.text) : 0.0f;
   if (type_ == kInt) return float(value_.i);
   if (type_ == kFloat) return value_.f;
   return 0.0f;
@@ -241,8 +278,8 @@
   }
   if (type_ == kFloat) {
     // 3 prints as "3.0". The longest finite float takes 42 characters (sign, 39 digits, point, one
-    // decimal), which fits the buffer.
-    std::snprintf(number, sizeof number, "%1.1f", double(value_.f));
+    // decimal), which leaves room in the buffer for a locale's point of several bytes.
+    PrintFloat(number, sizeof number, value_.f);
     return number;
   }
   return "";
